md5_digestFile gives up on a stream when a signal interrupts one of its reads. The interruption leaves the stream's error flag set, so the function returns false although no data is lost and the rest of the stream can still be read. For a caller this looks the same as a damaged file or a failing device.

An interrupted read should be resumed, and the digest should come out as if nothing had happened. Other read errors must still return false without writing a digest. A stream whose error flag is already set on entry must still fail, and should now do so without being read.

md5_digestFile fills a buffer with repeated fread calls, hashes it, and stops after the first buffer that is not full. It then asks ferror whether the stream failed. That one question covers everything that went wrong since the flag was last cleared, and the function never looks at errno. A read that a signal handler interrupts fails with EINTR, and stdio records this in the same error flag as a bad sector. The function therefore cannot tell a harmless interruption from a real failure.

A stream of 5000 bytes shows the effect. Suppose the first fread returns 1000 bytes because the next underlying read is interrupted, so the error flag is set and errno is EINTR. The present loop adds 1000 to filled and calls fread again, which can deliver the other 3096 bytes of the buffer. The second pass collects the remaining 904 bytes and ends. All 5000 bytes have then gone through md5_update, yet the flag from the interruption is still set and the function returns false. With the new loop the flag is cleared after the first 1000 bytes, the same reads follow, and the digest of the 5000 bytes is written.

The other case is an interruption that delivers nothing. If 1000 bytes are in the buffer and the next fread returns 0 with EINTR, the present loop takes the 0 for the end and breaks. Only those 1000 bytes are hashed before the function returns false. The new loop sees the flag and EINTR, clears the flag and asks for the remaining 3096 bytes again. For this reason the flag has to be checked before a count of 0 is allowed to end the loop.

Resuming is safe because EINTR means that the interrupted read transferred no data. Whatever fread had already gathered is in its return value, so adding got to filled before looking at the flag keeps every byte exactly once. I put the loop into a helper, readFully, because the decision belongs to a single fread call. Checking only at the end, where ferror is consulted today, would be too late: by then errno may belong to another call, and the loop may have stopped in the middle of the stream.

Clearing the flag brings one danger. If the stream arrives with an error flag from earlier use, an interruption during the digest would erase that older error and turn a failure into a success. I therefore test ferror on entry, together with the null check, and return false there. The result for such a stream is the same as now, but it is no longer read to its end first. The entry check also means that the flag is clear before each fread, so a flag seen afterwards was set by that call and errno describes it. I do not need to reset errno to zero, which a caller might notice.

Errors other than EINTR stay fatal. The helper leaves their flag set and returns a short count, the outer loop breaks on that count, and the existing ferror check returns false before md5_final runs. A partial read followed by such an error now ends at once instead of trying another fread, but the result is false either way. The file digest code in qxufutils only tests the boolean result, so it needs no change.

I considered a limit on the number of retries and decided against it. Any number would be arbitrary, and a process with a periodic timer could reach it on a slow pipe without anything being wrong. The cost is that a signal can no longer cut a digest short by making the read fail, so a program that wants to cancel has to do it in another way. I accept that, because false is documented as a read error and not as a cancellation.

A test needs a stream whose read function fails on demand, for example one made with fopencookie on glibc. It should fail once with EINTR before any data and once after part of the data, and in both cases expect true and the same digest as md5_digest over the same bytes. A failure with EIO should give false and leave out untouched. A stream with its error flag already set should give false with its position unchanged.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321): block function, streaming context and one-shot helpers.
 #include "crypto/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "crypto/digest_block.h"
@@ -272,29 +273,50 @@
   return true;
 }
 
+namespace {
+
+// Reads until `size` bytes are in the buffer, the stream ends or a read fails, and returns the
+// number of bytes read. A read that a signal interrupted is resumed. The stream's error flag must
+// be clear on entry; on return it is set only for an error that cannot be resumed.
+size_t readFully(FILE* stream, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t got = std::fread(buffer + filled, 1, size - filled, stream);
+    // Counted before the flag is looked at, because an interrupted call may have delivered bytes.
+    filled += got;
+    if (std::ferror(stream)) {
+      // The flag was clear before the call, so errno belongs to this read. EINTR means that the
+      // interrupted read took nothing from the stream, and reading on loses no data.
+      if (errno != EINTR) break;
+      std::clearerr(stream);
+      continue;
+    }
+    if (got == 0) break;
+  }
+  return filled;
+}
+
+}  // namespace
+
 // Reads on from the current position and neither rewinds nor closes the stream. On a false return,
 // out has not been written.
 bool md5_digestFile(FILE* stream, uint8_t out[MD5_DIGEST_SIZE]) {
-  if (stream == nullptr) return false;
+  // An error flag already set on entry causes failure here, before readFully could clear it.
+  if (stream == nullptr || std::ferror(stream)) return false;
   md5_ctx ctx;
   md5_init(&ctx);
   uint8_t buffer[kFileBufferSize];
   for (;;) {
     // Fill the buffer as far as the stream gives, so that only the last piece
     // is partial.
-    size_t filled = 0;
-    while (filled < sizeof buffer) {
-      size_t got = std::fread(buffer + filled, 1, sizeof buffer - filled, stream);
-      if (got == 0) break;
-      filled += got;
-    }
+    const size_t filled = readFully(stream, buffer, sizeof buffer);
     md5_update(&ctx, buffer, filled);
     // A short buffer means end of stream or a read error. A stream of exactly 4096 bytes takes a
     // second pass that adds nothing.
     if (filled < sizeof buffer) break;
   }
-  // Checked before the digest is written, so a partly read stream yields none. An error flag
-  // already set on entry also causes failure.
+  // Checked before the digest is written, so a partly read stream yields none. Interrupted reads
+  // have had their flag cleared, so a flag seen here stands for a real read error.
   if (std::ferror(stream)) return false;
   md5_final(&ctx, out);
   return true;
